The structure tests that snap, move and update connected pipes mostly compare the pipe end that is meant to move. The opposite end, which has to stay, often goes unchecked, so an operation that dragged a whole pipe along would still pass. The move test also cannot tell whether moving the structure alone already shifts the pipes. Please make the snapping, move and edit-set tests verify both ends of the pipes involved, including a pipe joined to two structures and a nearby pipe joined to none. A failure should say which pipe and end is wrong.

The snapping test places two pipes at a quarter-turned structure. `outgoing` starts there and `incoming` ends there. After the snap to the location, the test compares the start of `outgoing`, the end of `incoming` and the far end of `outgoing`. The far end of `incoming`, created at (10, 50, 6), is not compared at all. After the snap to the first point, neither far end is compared, although the purpose of the test is that only the ends at the structure move.

The cause is that every check handles a single end. `expectNear` takes two points, and the calls combine it with `startOf` or `endOf`, so each line covers only the end the author had in mind. The end that should move is the obvious choice, and the end that should stay is easy to leave out. The same pattern appears in the move test and in the edit-set test.

A concrete case shows the gap. Suppose the snap to the first point moved both ends of `incoming` in plan, so that its start went from (10, 50, 6) to (10, 21, 6). The present check reads only the end, finds (10, 21, 5) and passes, and so does the check of `outgoing`. If the start is compared with (10, 50, 6) as well, the y coordinate differs by 29 and the test fails at that step.

The move test has a similar gap. The structure shifts by 2 along x, and after `updateConnectedPipeEnds` the test expects the start of `onPoint` at (13, 20, 4) and the end of `offPoint` at (12, 20, 5). An update that translated the whole pipe `onPoint` would also carry its end from (30, 20, 3) to (32, 20, 3), and nothing would notice. With both ends compared, x is 32 against an expected 30, so the mistake shows.

There is a second gap in that test. Positions are read only after the update, so a `setLocation` that already moved the pipe ends itself would give the same final picture. `PnDbStructure` states that the ends stay on a move and that `updateConnectedPipeEnds` moves them. I therefore compare both pipes between the two calls, where the starts and ends must still be those the pipes were created with: (11, 20, 4) to (30, 20, 3), and (10, 40, 6) to (10.5, 20.5, 5). The structure is still open for write at that point, but the helpers open only the pipes, for read, and close them again before the update needs them.

I want one fixture helper, `expectEnds`, that takes a pipe and both expected points. The alternative is to add the missing `endOf` and `startOf` lines one by one. That would close the same holes today, but it would keep the style that produced them, because the next author could again write only half of the comparison. A helper that asks for both points makes the unmoved end part of every call. It uses `startOf`, `endOf` and `expectNear`, so the tolerance of 1e-9 stays the same and no existing comparison is lost.

One drawback of a shared helper is that gtest reports the line of the failing `EXPECT_NEAR`, which lies in `expectNear` and not in the test. With several calls per test, that would make a failure hard to place. I give `expectEnds` a label and put it into a `SCOPED_TRACE` together with the words start point or end point. The start has its own block, so its trace is gone by the time the end is compared, and a message names only the end that is wrong.

The refused snap also deserves a full comparison. After mode 9 the present test looks only at the start of `outgoing`, so an end of `incoming` moved before the refusal would be missed. Comparing all four ends confirms that the result of the snap to the nearest points still stands: `outgoing` from (11, 20, 4) to (30, 20, 3), and `incoming` from (10, 50, 6) to (10, 21, 5).

Two situations around snapping have no case in these places. The first is a pipe that merely passes near the structure without being joined. `PnImpStructure` works out what it says about pipes from its connection slots, so such a pipe must not move. I add one that starts at (10.3, 20.1, 4), very close to the insertion point, and compare it once after all the snaps. One comparison is enough there, because none of the snaps should bring a wrongly moved pipe back to where it began.

The second situation is a pipe whose far end belongs to another structure, which is the normal state of a pipe in a network. I give it a test of its own. The pipe runs from (10.2, 20.3, 4) to (30.4, 0.2, 3), between the turned structure and a plain one at x 30. Snapping the first structure to its location must give (10, 20, 4) and leave the other end at (30.4, 0.2, 3). Snapping the second must then give (30, 0, 3) and leave the start alone. Because the end starts off its structure's insertion point, a snap that moved it too early cannot go unnoticed.

In the edit-set test, the pipe that stays is compared only at its start, and the pipe that follows only at its end. In the second half, after `updateConnectedPipes`, only the end of the following pipe is compared. I compare both ends of both pipes in each half. I also compare the pipe `earlier`, which is in the set but not connected, since belonging to the caller's set must not cause it to be moved. The far ends are (30, 20, 3) and (10, 40, 6), exactly as the pipes were made.

None of this asks for new behaviour from the structure. The expected values are either the creation points of the pipes or positions that the tests already demand, plus the insertion points in the new two-structure case. The heights remain part of each comparison, so an operation that copied the structure's elevation into a pipe end would still fail, now at either end. The one assumption I rely on is that updating a connected end leaves the height of the opposite end alone, which probably follows from the promise that the ends follow the structure in plan.

@@ -107,6 +107,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  }
+  // Compares both ends of a pipe, so that an end an operation has to leave alone is checked next to
+  // the one it moves. The label goes into the trace, because the line gtest reports for a failure
+  // lies in expectNear and not in the test.
+  static void expectEnds(const char* label, const OxDbObjectId& id, const OxGePoint3d& start,
+                         const OxGePoint3d& end) {
+    {
+      SCOPED_TRACE(::testing::Message() << label << ", start point");
+      expectNear(startOf(id), start);
+    }
+    SCOPED_TRACE(::testing::Message() << label << ", end point");
+    expectNear(endOf(id), end);
   }
 
   OxDbObjectId network;
@@ -178,29 +190,33 @@
   // Slot 1 of a pipe is its start and slot 2 its end.
   joinPipe(outgoing, 1, id);
   joinPipe(incoming, 2, id);
+  // Starts close to the insertion point but is not joined to the structure, so no snap may move it.
+  const OxDbObjectId unjoined = pipe({10.3, 20.1, 4}, {30, 40, 3});
 
   ASSERT_EQ(snap(id, PnImpStructure::kSnapToLocation), Oxad::eOk);
-  expectNear(startOf(outgoing), {10, 20, 4});
-  expectNear(endOf(incoming), {10, 20, 5});
-  // The far end stays where it was, so the pipe changes direction and length.
-  expectNear(endOf(outgoing), {30, 20, 3});
+  // The far ends stay where they were, so the pipes change direction and length.
+  expectEnds("outgoing, snapped to the location", outgoing, {10, 20, 4}, {30, 20, 3});
+  expectEnds("incoming, snapped to the location", incoming, {10, 50, 6}, {10, 20, 5});
 
   ASSERT_EQ(snap(id, PnImpStructure::kSnapToFirstPoint), Oxad::eOk);
-  expectNear(startOf(outgoing), {10, 21, 4});
-  expectNear(endOf(incoming), {10, 21, 5});
+  expectEnds("outgoing, snapped to the first point", outgoing, {10, 21, 4}, {30, 20, 3});
+  expectEnds("incoming, snapped to the first point", incoming, {10, 50, 6}, {10, 21, 5});
 
   // Each end to the point nearest the pipe's far end.
   ASSERT_EQ(snap(id, PnImpStructure::kSnapToNearestPoints), Oxad::eOk);
   // The far end of the outgoing pipe, (30, 20), is 19 from (11, 20) and about 20.02 from (10, 21).
   // For the incoming one, (10, 50), the distances are about 30.02 and 29. The two pipes thus end
   // on different points.
-  expectNear(startOf(outgoing), {11, 20, 4});
-  expectNear(endOf(incoming), {10, 21, 5});
+  expectEnds("outgoing, snapped to the nearest point", outgoing, {11, 20, 4}, {30, 20, 3});
+  expectEnds("incoming, snapped to the nearest point", incoming, {10, 50, 6}, {10, 21, 5});
 
   // An unknown mode is refused before an end is moved, so the result of the previous snap still
   // stands.
   EXPECT_EQ(snap(id, 9), PnStructureStatus::eUnknownSnapMode);
-  expectNear(startOf(outgoing), {11, 20, 4});
+  expectEnds("outgoing, unknown mode", outgoing, {11, 20, 4}, {30, 20, 3});
+  expectEnds("incoming, unknown mode", incoming, {10, 50, 6}, {10, 21, 5});
+  // One look after all the snaps is enough: none of them would bring a moved pipe back.
+  expectEnds("unjoined, after every snap", unjoined, {10.3, 20.1, 4}, {30, 40, 3});
 }
 
 TEST_F(StructureConnectionPointsTest, SnappingOntoPointsOfAStructureWithoutAnyIsRefusedAndALoopMovesItsStartOnly) {
@@ -220,6 +236,20 @@
   expectNear(endOf(loop), {2.5, -0.5, 4.5});
 }
 
+TEST_F(StructureConnectionPointsTest, SnappingAPipeBetweenTwoStructuresLeavesTheEndAtTheOtherOne) {
+  const OxDbObjectId first = quarterTurnedStructure();
+  // Stands at (30, 0) in plan.
+  const OxDbObjectId second = addStructureTo(network, L"Plain", 5.0, 30.0);
+  // Neither end lies on an insertion point, so an end moved too early would show.
+  const OxDbObjectId between = pipe({10.2, 20.3, 4}, {30.4, 0.2, 3});
+  joinPipe(between, 1, first);
+  joinPipe(between, 2, second);
+  ASSERT_EQ(snap(first, PnImpStructure::kSnapToLocation), Oxad::eOk);
+  expectEnds("snapped at the first structure", between, {10, 20, 4}, {30.4, 0.2, 3});
+  ASSERT_EQ(snap(second, PnImpStructure::kSnapToLocation), Oxad::eOk);
+  expectEnds("snapped at the second structure", between, {10, 20, 4}, {30, 0, 3});
+}
+
 TEST_F(StructureConnectionPointsTest, AResizeRequestReachesThePartsListsOnlyFromAStructure) {
   // A free-standing implementation, and one serving a pipe, do nothing and report success.
   PnImpStructure alone;
@@ -345,11 +375,15 @@
     ASSERT_EQ(map.size(), 1u);
     // 1 is the place, counted from zero, of (11, 20) among the two flagged points.
     EXPECT_EQ(map.at(onPoint), 1);
+    // The move alone leaves both pipes where they were. Without this look, a move that took the
+    // ends along by itself would give the same positions after the update.
+    expectEnds("on a point, before the update", onPoint, {11, 20, 4}, {30, 20, 3});
+    expectEnds("off the points, before the update", offPoint, {10, 40, 6}, {10.5, 20.5, 5});
     // The pipe on a point goes with that point; the other to the insertion point.
     ASSERT_EQ(s->updateConnectedPipeEnds(), Oxad::eOk);
   }
-  expectNear(startOf(onPoint), {13, 20, 4});
-  expectNear(endOf(offPoint), {12, 20, 5});
+  expectEnds("on a point, after the update", onPoint, {13, 20, 4}, {30, 20, 3});
+  expectEnds("off the points, after the update", offPoint, {10, 40, 6}, {12, 20, 5});
 }
 
 // The structure turned a quarter with one pipe end already at its insertion point (it
@@ -387,8 +421,10 @@
     EXPECT_TRUE(edits.isModified(parts.staying));
     EXPECT_TRUE(edits.isModified(parts.following));
     EXPECT_FALSE(edits.isModified(earlier));
-    expectNear(startOf(parts.staying), {10, 20, 4});
-    expectNear(endOf(parts.following), {10, 20, 5});
+    expectEnds("staying, pipe ends alone", parts.staying, {10, 20, 4}, {30, 20, 3});
+    expectEnds("following, pipe ends alone", parts.following, {10, 40, 6}, {10, 20, 5});
+    // A member of the set that is not connected to the structure is not moved either.
+    expectEnds("earlier, pipe ends alone", earlier, {50, 0, 0}, {60, 0, 0});
   }
   // The full update: the ends follow and every connected pipe is marked.
   const TwoPipeEnds parts = make();
@@ -399,5 +435,6 @@
   }
   EXPECT_EQ(edits.members(), (std::vector<OxDbObjectId>{parts.staying, parts.following}));
   EXPECT_TRUE(edits.isAllModified());
-  expectNear(endOf(parts.following), {10, 20, 5});
-}
+  expectEnds("staying, full update", parts.staying, {10, 20, 4}, {30, 20, 3});
+  expectEnds("following, full update", parts.following, {10, 40, 6}, {10, 20, 5});
+}
